The ODBC system tests that send several requests at once mostly check whether each one was accepted or stored, not whose data it got. In the authentication burst only the reply code and the log record are compared, and in the accounting burst only the port column of the stored rows. Values from one user's row could therefore reach another user's reply or record unnoticed. We want these tests to tie each reply and each stored row to its own request, including when two NASes ask at the same time. A few single-request checks should also confirm the user's own values.

The listener takes several datagrams with one receive and looks their users up together, so the characteristic fault of that path is a mix-up: the right number of answers, but with the values of a neighbour. The present checks are weak against exactly that fault. In RequestsTakenTogetherAreDecidedEachAsAlone the loop keeps only parsed.code for each identifier and then compares the codes and the log records. The attributes that ParseReply has already split out of the reply are thrown away.

Take the first and the fifth case of that test, alice with "Alice-Pw" and bob with "Bob-Pw". Both expect kAccept. If the lookup handed alice's attributes to bob and bob's to alice, the codes would still be kAccept twice and the records would still read "ACCESS-ACCEPT alice" and "ACCESS-ACCEPT bob". The test would pass. With a Session-Timeout expected per case, alice needs 60 and bob needs none, so the same swap fails on both names.

The accounting burst has the same hole in another form. It reads back only nas_port and compares it with the numbers of the requests that should have been stored. Request 3 carries user "u3", status 2, session "s3" and port 3. A row holding user "u5" with session "s3" and port 3 satisfies the present comparison, because the only value looked at is "3". Reading the four columns gives "u3|2|s3|3" for the correct row, and "u5|2|s3|3" no longer matches.

Checking timeouts in several tests calls for a small reader. Today the expected value is written as raw octets, for example "\x00\x00\x0e\x10" for 3600 seconds, and an absent attribute cannot be told from an empty one, because indexing the map creates the entry. I want SessionTimeout to return the seconds, -1 when the reply has no such attribute and -2 when the value is not four octets long. Keeping -1 and -2 apart matters, since a case that expects no timeout must not pass on a malformed one.

The existing timeout comparisons move to that reader without becoming weaker. Four octets are read in network order, so exactly one octet string gives 3600 and exactly one gives 7200. A failing check then prints a number of seconds instead of escaped octets, which is easier to judge.

I considered comparing whole attribute maps in the burst, but that would tie the test to everything the default row adds to a reply, which is the subject of other tests. Session-Timeout is enough to tell alice from bob, and it is already the attribute that the last lines of the burst test look at. The expectation of no timeout for bob rests on the shipped default row setting none. That is probably so, as the row is described as service-type only, and the table is loaded afresh for every test.

Collecting replies becomes a function of its own, because a second test needs the same loop. TakeReplies reads up to a given number of datagrams, finds the request by the identifier less one, parses the reply against that request and keeps the whole CReply. It retains the five-second limit and the check of the Response Authenticator. An identifier that fits no request is still a failure, now reported through ADD_FAILURE, because ASSERT_LT cannot be used in a function that returns a value.

The function also reports a second reply to the same request directly. The present loop would overwrite the first code, stop after the expected number of datagrams and complain only about some other request whose reply was never read. Nothing is lost for a missing reply either: a default CReply has code -1, which equals neither kAccept nor kReject, so the comparison of codes still fails.

The new test covers something that the present burst cannot, since that burst uses a single socket per round. Replies wait in a batch together with their destinations, so a wrong destination is as plausible as a wrong row. Two CUdpPeer sockets send twelve requests in turn, and each socket must receive the six replies to its own. If the reply to request 1 reached the first socket, it would be filed under number 1 there, one of the even numbers would stay unread, and the second socket would lack number 1.

Each of the twelve users has a timeout of its own, from 100 to 111, so that test also catches any swap between two rows. The identifiers differ across both sockets on purpose. RequestAuthenticator depends only on the identifier, so reusing one would produce two requests with the same authenticator and bring the recognition of repeats into a test about something else. The order of the log records is checked as well, because both sockets send over loopback from one thread, as the existing burst does from one socket.

Some single-request checks have the same gap on a smaller scale. The user o'brien has a row with 10.1.2.4, yet only the code is compared. The new lines expect that address and the 7200 seconds that the default row supplies, the value the next line already expects for plain. Likewise nopw is inserted with session-timeout=5 and is accepted through the shared default password, so the reply should carry 5, which shows that the row itself was used and not just the password.

In the accounting test the numeric sort has to go, since a row now begins with the user name and std::stol would throw on it. I sort the rows and the expected rows as text with the same default order. The comparison remains one of whole vectors, so a row stored twice or a missing row still fails. Sorting in SQL would be shorter, but it would depend on the column type and the collation of the data source, and these tests run on both SQLite and PostgreSQL.

The comment above that test says that half of the requests fill the column the table lacks. The condition used in the expectations is id % 3 == 1, which is a third: 8 of the 24. I correct the comment while stating that a stored row has the values of its own request.

What these tests should pin down is ownership, not speed or grouping. None of them can force the listener to take all the datagrams with one receive, and none should claim to. The expectations are the same however the receives split them, so the tests stay stable on a slow machine and are strict whenever the requests are in fact handled together.

@@ -19,6 +19,48 @@
   }
   fields.push_back(line.substr(start));
   return fields.size() > 4 ? fields[3] + " " + fields[4] : line;
+}
+
+// KeywordAndUser of every record the log got since it was last read.
+std::vector<std::string> TakeRecords(CAuthLogTail* log) {
+  std::vector<std::string> records;
+  for (const std::string& line : log->Take()) records.push_back(KeywordAndUser(line));
+  return records;
+}
+
+// The Session-Timeout of a reply in seconds; -1 when it has none, -2 when the value is not
+// four octets long.
+long SessionTimeout(const CReply& reply) {
+  const auto it = reply.attributes.find(27);
+  if (it == reply.attributes.end()) return -1;
+  if (it->second.size() != 4) return -2;
+  long seconds = 0;
+  for (const char octet : it->second) {
+    seconds = seconds * 256 + static_cast<unsigned char>(octet);
+  }
+  return seconds;
+}
+
+// Reads up to `count` replies from the socket, each checked against the request it answers:
+// request number n has the identifier n + 1. The replies by request number; a request
+// whose reply did not come is missing.
+std::map<size_t, CReply> TakeReplies(CUdpPeer* nas, size_t count,
+                                     const std::vector<std::string>& requests,
+                                     const std::string& secret) {
+  std::map<size_t, CReply> replies;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string reply = nas->Receive(std::chrono::seconds(5));
+    if (reply.size() < 20) break;
+    const size_t n = static_cast<size_t>(static_cast<unsigned char>(reply[1])) - 1;
+    if (n >= requests.size()) {
+      ADD_FAILURE() << "a reply that answers no request, number " << n;
+      break;
+    }
+    const CReply parsed = ParseReply(reply, requests[n], secret);
+    EXPECT_TRUE(parsed.authenticatorOk) << n;
+    EXPECT_TRUE(replies.emplace(n, parsed).second) << "answered twice: " << n;
+  }
+  return replies;
 }
 
 TEST_F(OdbcServerTest, UsersAreAuthenticatedFromTheTableWithTheDefaultRow) {
@@ -41,13 +83,15 @@
   EXPECT_TRUE(reply.authenticatorOk);
   // The user's own row first, then the default row; a value is one word.
   EXPECT_EQ(reply.attributes[8], std::string("\x0a\x01\x02\x03", 4));
-  EXPECT_EQ(reply.attributes[27], std::string("\x00\x00\x0e\x10", 4));
+  EXPECT_EQ(SessionTimeout(reply), 3600);
   EXPECT_EQ(reply.attributes[6], std::string("\x00\x00\x00\x02", 4));
   EXPECT_EQ(reply.attributes[18], "hello");
 
-  EXPECT_EQ(Authenticate(2, "o'brien", "Pw'1").code, kAccept);
-  EXPECT_EQ(Authenticate(3, "plain", "plain-pw").attributes[27],
-            std::string("\x00\x00\x1c\x20", 4));
+  reply = Authenticate(2, "o'brien", "Pw'1");
+  EXPECT_EQ(reply.code, kAccept);
+  EXPECT_EQ(reply.attributes[8], std::string("\x0a\x01\x02\x04", 4));
+  EXPECT_EQ(SessionTimeout(reply), 7200);  // the default row's
+  EXPECT_EQ(SessionTimeout(Authenticate(3, "plain", "plain-pw")), 7200);
   EXPECT_EQ(Authenticate(4, "alice", "alice-secret1").code, kReject);
   EXPECT_EQ(Authenticate(5, "nobody", "x").code, kReject);
   EXPECT_EQ(Authenticate(6, "idle", "idle-pw").code, kReject);
@@ -55,8 +99,7 @@
   EXPECT_EQ(Authenticate(8, "station", "st-pw", Attr(31, "5551234")).code, kAccept);
   EXPECT_EQ(Authenticate(9, "x' OR '1'='1", "x").code, kReject);
 
-  std::vector<std::string> records;
-  for (const std::string& line : log.Take()) records.push_back(KeywordAndUser(line));
+  const std::vector<std::string> records = TakeRecords(&log);
   EXPECT_EQ(records, (std::vector<std::string>{
                          "ACCESS-ACCEPT alice", "ACCESS-ACCEPT o'brien", "ACCESS-ACCEPT plain",
                          "BAD-PASSWORD alice", "USER-NOT-FOUND nobody", "USER-INACTIVE idle",
@@ -84,7 +127,7 @@
             "SUCCESS");
   CReply reply = Authenticate(2, "stranger", "any");
   EXPECT_EQ(reply.code, kAccept);
-  EXPECT_EQ(reply.attributes[27], std::string("\x00\x00\x00\x3c", 4));
+  EXPECT_EQ(SessionTimeout(reply), 60);
 
   // "update": an unknown user's typed password is stored as a new row.
   EXPECT_EQ(AddUser({{"username", "default"}, {"password", "update"}, {"attributes", ""}}),
@@ -96,7 +139,9 @@
   // A default password is the password of users whose row has none.
   EXPECT_EQ(AddUser({{"username", "default"}, {"password", "Shared-Pw"}}), "SUCCESS");
   Exec("INSERT INTO users (username, attributes) VALUES ('nopw', 'session-timeout=5;')");
-  EXPECT_EQ(Authenticate(4, "nopw", "Shared-Pw").code, kAccept);
+  reply = Authenticate(4, "nopw", "Shared-Pw");
+  EXPECT_EQ(reply.code, kAccept);
+  EXPECT_EQ(SessionTimeout(reply), 5);
   EXPECT_EQ(Authenticate(5, "nopw", "").code, kReject);
 
   // Without the row the default record is empty.
@@ -246,17 +291,18 @@
     const char* name;
     const char* password;
     int code;
+    long timeout;  // the Session-Timeout of the reply, -1 for none: only alice's row has one
     const char* record;
   };
   const Case cases[] = {
-      {"alice", "Alice-Pw", kAccept, "ACCESS-ACCEPT alice"},
-      {"nobody", "x", kReject, "USER-NOT-FOUND nobody"},
-      {"bob", "wrong", kReject, "BAD-PASSWORD bob"},
-      {"alice", "Alice-Pw", kAccept, "ACCESS-ACCEPT alice"},
-      {"bob", "Bob-Pw", kAccept, "ACCESS-ACCEPT bob"},
-      {"", "x", kReject, "NO-USERNAME "},
-      {"nobody", "x", kReject, "USER-NOT-FOUND nobody"},
-      {"default", "", kReject, "NO-PASSWORD default"},
+      {"alice", "Alice-Pw", kAccept, 60, "ACCESS-ACCEPT alice"},
+      {"nobody", "x", kReject, -1, "USER-NOT-FOUND nobody"},
+      {"bob", "wrong", kReject, -1, "BAD-PASSWORD bob"},
+      {"alice", "Alice-Pw", kAccept, 60, "ACCESS-ACCEPT alice"},
+      {"bob", "Bob-Pw", kAccept, -1, "ACCESS-ACCEPT bob"},
+      {"", "x", kReject, -1, "NO-USERNAME "},
+      {"nobody", "x", kReject, -1, "USER-NOT-FOUND nobody"},
+      {"default", "", kReject, -1, "NO-PASSWORD default"},
   };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -267,34 +313,63 @@
       requests.push_back(PapRequest(id, c.name, c.password, m_run.Secret()));
     }
     for (const std::string& request : requests) nas.Send(m_run.AuthPort(), request);
-    std::map<int, int> codes;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      const std::string reply = nas.Receive(std::chrono::seconds(5));
-      if (reply.size() < 20) break;
-      const size_t n = static_cast<unsigned char>(reply[1]) - 1;
-      ASSERT_LT(n, requests.size());
-      CReply parsed = ParseReply(reply, requests[n], m_run.Secret());
-      EXPECT_TRUE(parsed.authenticatorOk) << n;
-      codes[static_cast<int>(n)] = parsed.code;
-    }
-    std::vector<std::string> records;
-    for (const std::string& line : log.Take()) records.push_back(KeywordAndUser(line));
+    std::map<size_t, CReply> replies =
+        TakeReplies(&nas, requests.size(), requests, m_run.Secret());
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(codes[static_cast<int>(i)], cases[i].code) << cases[i].name;
+      EXPECT_EQ(replies[i].code, cases[i].code) << cases[i].name;
+      EXPECT_EQ(SessionTimeout(replies[i]), cases[i].timeout) << cases[i].name;
       expected.push_back(cases[i].record);
     }
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(TakeRecords(&log), expected);
   }
   // A row changed in the table changes the reply from the next request on.
-  EXPECT_EQ(Authenticate(1, "alice", "Alice-Pw").attributes[27], std::string("\0\0\0\x3c", 4));
+  EXPECT_EQ(SessionTimeout(Authenticate(1, "alice", "Alice-Pw")), 60);
   Exec("UPDATE users SET attributes = 'session-timeout=90;' WHERE username = 'alice'");
-  EXPECT_EQ(Authenticate(2, "alice", "Alice-Pw").attributes[27], std::string("\0\0\0\x5a", 4));
-}
-
-// Accounting-Requests sent back to back, so that their rows go in together, half of them
-// filling a column the table lacks: every good row is stored exactly once and answered,
-// and no bad one is answered, however the receives split them.
+  EXPECT_EQ(SessionTimeout(Authenticate(2, "alice", "Alice-Pw")), 90);
+}
+
+// Two NASes asking at the same time, their requests in turn: each gets the replies to its
+// own requests, and each reply has the value from the row of the user it was asked for,
+// however the receives split them.
+TEST_F(OdbcServerTest, RepliesToRequestsTakenTogetherGoToTheNasThatAsked) {
+  constexpr size_t kUsers = 12;
+  for (size_t i = 0; i < kUsers; ++i) {
+    const std::string n = std::to_string(i);
+    Exec("INSERT INTO users VALUES ('user" + n + "', 'Pw-" + n + "', 'session-timeout=" +
+         std::to_string(100 + i) + ";')");
+  }
+  ASSERT_TRUE(Start()) << Output();
+  CAuthLogTail log(m_run.Path(kAuthLog), kNoonDate);
+  log.Take();
+
+  CUdpPeer nas[2];
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kUsers; ++i) {
+    const std::string n = std::to_string(i);
+    // One row of identifiers for both, so that no two requests are alike.
+    requests.push_back(
+        PapRequest(static_cast<unsigned char>(i + 1), "user" + n, "Pw-" + n, m_run.Secret()));
+    expected.push_back("ACCESS-ACCEPT user" + n);
+  }
+  for (size_t i = 0; i < kUsers; ++i) nas[i % 2].Send(m_run.AuthPort(), requests[i]);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    std::map<size_t, CReply> replies =
+        TakeReplies(&nas[side], kUsers / 2, requests, m_run.Secret());
+    for (size_t i = side; i < kUsers; i += 2) {
+      EXPECT_EQ(replies[i].code, kAccept) << i;
+      EXPECT_EQ(SessionTimeout(replies[i]), static_cast<long>(100 + i)) << i;
+    }
+  }
+  EXPECT_EQ(TakeRecords(&log), expected);
+}
+
+// Accounting-Requests sent back to back, so that their rows go in together, a third of them
+// filling a column the table lacks: every good row is stored exactly once, with the values
+// of its own request, and answered, and no bad one is answered, however the receives split
+// them.
 TEST_F(OdbcServerTest, AccountingRowsTakenTogetherAreAnsweredOnlyWhenStored) {
   ASSERT_TRUE(Start({{"AcctLogging", "ODBC"},
                      {"AcctODBCAttributes", "1, 5, 40, 44, 31"},
@@ -322,11 +397,15 @@
   std::vector<std::string> expectedRows;
   for (size_t id = 0; id < requests.size(); ++id) {
     EXPECT_EQ(answered[id], id % 3 == 1 ? 0 : 1) << id;
-    if (id % 3 != 1) expectedRows.push_back(std::to_string(id));
-  }
-  std::vector<std::string> rows = Rows("SELECT nas_port FROM acct");
-  std::sort(rows.begin(), rows.end(),
-            [](const std::string& a, const std::string& b) { return std::stol(a) < std::stol(b); });
+    if (id % 3 == 1) continue;
+    const std::string n = std::to_string(id);
+    expectedRows.push_back("u" + n + "|" + std::to_string(1 + id % 2) + "|s" + n + "|" + n);
+  }
+  std::vector<std::string> rows =
+      Rows("SELECT user_name, status_type, session_id, nas_port FROM acct");
+  // The rows may have gone in in any order; both sides are compared in text order.
+  std::sort(rows.begin(), rows.end());
+  std::sort(expectedRows.begin(), expectedRows.end());
   EXPECT_EQ(rows, expectedRows);
 }
 
